In the row of language buttons, the current language differs from the other two only by the fill colour of its button. A player who tells colours apart poorly has little to go on, and these buttons are what someone looks for when the rest of the screen is in a language they cannot read. Please give the current button a second sign that does not depend on colour: a small bar beneath its caption, shown on that button only and following every language switch. It should scale with the button size, leave clicks working, and keep the existing colours.

Refresh reads the stored language, works out the booleans ru and eng, and then writes one thing per button, the color of its Image. The matching button gets currentColor and the other two get normalColor. That single assignment is the whole highlight, so a player has to compare three fills and decide which one is the odd one out. If the two colours look alike to that player, the row says nothing about which language is active.

Take a stored language of "ENG". Today ru is false and eng is true, so engBtn gets currentColor while ruBtn and cnBtn get normalColor, and nothing else differs between the buttons. With the bar in place the colours come out exactly the same, and in addition the bar on the English button is active while the bars on the Russian and Chinese buttons are inactive. A code that is neither RU nor ENG, say "DE", lights the Chinese button today, and the bar has to follow the same fallback. I therefore name that condition cn and feed the colour and the bar from one boolean per button, so the two signs cannot disagree.

The caption itself offers other ways to do this, but they fit less well. Wrapping the current caption in bold tags would change the label's text on each switch, and anything that reads the caption would then see markup. Swapping the label's font between regular and bold would overwrite whatever font the label has been given. Setting borderWidth on the button's Image is no use either, because a positive value draws only a ring and the fill would disappear. A separate child object leaves the caption and the button's own Image as they are.

Refresh needs a way to reach the bar, and the class declares references only for the three images. Adding three more members would change the class declaration for something that belongs to each button. Instead the bar gets a fixed name and Refresh looks it up with Transform::Find, which searches direct children only. That also suits a row copied with Instantiate, since the lookup starts from the copy's own button. If a row is put together by other means and has no bar, Find returns null and the button is simply coloured as before.

For the geometry, Build already sets the caption's fontSize to 0.4 of the button height, so the bar should be proportional too. I make it half the button's width and 0.06 of its height, with its lower edge 0.08 of the height above the button's bottom. For a 200 by 90 button that is 100 by 5.4 units, spanning 7.2 to 12.6 from the bottom. The caption there has a font size of 36, and if it is vertically centred, which is probably what CreateButton does, its nominal band runs from 27 to 63, so the two stay clear of each other. A 120 by 60 button gets a bar of 60 by 3.6 at 4.8, in the same proportions.

The bar is an Image, and a Graphic catches the pointer by default. The input system sends pointer events to the nearest handler up the tree, so a press on the bar would probably still reach the Button, but I turn raycastTarget off anyway. The bar is decoration, and hit testing should go on finding the button's own Image. Its colour stays the Image default of opaque white, because the sign is its presence and not its hue.

Order matters when the row wakes up. Each bar starts inactive and is created inside the loop, before the row is switched off and on again. The first Refresh then runs with the image references set and switches on the one bar that applies. During that wake-up Refresh calls SetActive on an object two levels below the row, whose button may not have been activated yet. I expect the flag to be stored and applied once activation reaches the button, but this is the one engine behaviour worth checking.

Clicks need no new handling. The button still calls the language manager, and the change event brings the row back to Refresh, which now updates the bar along with the colour. The comment at the top of the source speaks only of recolouring, and the one above the row's SetActive(false) only of colouring nothing, so both have to mention the bar as well.

A test should build a row, switch to each language in turn, and check that exactly one bar has activeSelf set and that it sits on the button whose Image has currentColor. It should also store an unknown code, call Refresh and expect the Chinese button to carry the bar. A further check can clear a button's bar out of the tree and confirm that Refresh still colours that button.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three language buttons and keeps their highlight in step with the stored
- * language. A click goes to the language manager, whose change event comes back to the row and
- * recolours it, so the click handler itself does no colouring. The subscription lasts from enable
- * to disable.
+ * language. The current button has its own colour and a bar beneath its caption, so that it can be
+ * told apart without relying on colour. A click goes to the language manager, whose change event
+ * comes back to the row and updates both, so the click handler itself does no highlighting. The
+ * subscription lasts from enable to disable.
  */
 #include "game/localisation/LanguageButtons.h"
 
@@ -12,6 +13,30 @@
 #include "game/localisation/LanguageManager.h"
 
 namespace qorm {
+
+namespace {
+
+// The bar is a direct child of its button; Refresh finds it by this name.
+constexpr const char* kBarName = "Current Language Bar";
+// Fractions of the button size. The caption's font size is 0.4 of the height, which leaves the
+// strip near the bottom edge free.
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarHeight = 0.06f;
+constexpr float kBarBottom = 0.08f;
+
+// Adds the bar that marks the current language, hidden until Refresh picks a button.
+void AddCurrentBar(Button* button, glm::vec2 buttonSize) {
+  GameObject* bar = UI::CreateObject(kBarName, button->gameObject());
+  const float height = buttonSize.y * kBarHeight;
+  bar->GetComponent<RectTransform>()->Place({0.5f, 0}, {buttonSize.x * kBarWidth, height},
+                                            {0, buttonSize.y * kBarBottom});
+  auto* image = bar->AddComponent<Image>();
+  image->cornerRadius = height * 0.5f;
+  image->raycastTarget = false;  // decoration: the button below takes the pointer
+  bar->SetActive(false);
+}
+
+}  // namespace
 
 void LanguageButtons::OnEnable() {
   // A listener_ of 0 means not subscribed, which keeps a repeated enable from adding a second
@@ -35,10 +60,17 @@
 void LanguageButtons::Refresh() {
   const std::string lang = LanguageManager::GetLanguage();
   const bool ru = lang == "RU", eng = lang == "ENG";
-  if (Image* i = ruBtn.Get()) i->color = ru ? currentColor : normalColor;
-  if (Image* i = engBtn.Get()) i->color = eng ? currentColor : normalColor;
   // Codes other than RU and ENG light the Chinese button, matching the fallback used for texts.
-  if (Image* i = cnBtn.Get()) i->color = !ru && !eng ? currentColor : normalColor;
+  const bool cn = !ru && !eng;
+  auto show = [this](Image* button, bool current) {
+    if (!button) return;
+    button->color = current ? currentColor : normalColor;
+    // A row put together without Build may have no bars; colour alone marks it then.
+    if (Transform* bar = button->transform().Find(kBarName)) bar->gameObject()->SetActive(current);
+  };
+  show(ruBtn.Get(), ru);
+  show(engBtn.Get(), eng);
+  show(cnBtn.Get(), cn);
 }
 
 LanguageButtons* LanguageButtons::Build(GameObject* parent, glm::vec2 buttonSize, float gap) {
@@ -63,6 +95,7 @@
       l->fontSize = buttonSize.y * 0.4f;
       l->gameObject()->AddComponent<DoNotTranslate>();
     }
+    AddCurrentBar(b, buttonSize);
     auto call = specs[i].call;
     b->onClick.AddListener([call] {
       if (LanguageManager* lm = LanguageManager::Instance) (lm->*call)();
@@ -70,7 +103,7 @@
     images[i] = b->GetComponent<Image>();
   }
   // OnEnable must not run before the three image references are set, or its first Refresh would
-  // colour nothing.
+  // colour nothing and leave every bar hidden.
   row->SetActive(false);  // fields first, then wake up
   auto* lb = row->AddComponent<LanguageButtons>();
   lb->ruBtn = images[0];
